The score checks of the bite decision are too loose. The four rows in ScoresAgainstTheThreeLevels are compared only with the levels 42, 49 and 54, so a fish meant to give 43 could give 48 unnoticed. The worth of a single fact and the effect of the lucky draw on a whole decision are also untested.

Please pin the exact score of those rows and of the base facts, and the worth of region, current, bottom, clarity, main line kind and the hook's point and shank. Also cover months and periods without activity, and the lucky draw inside a decision. Every existing check must stay.

ScoresAgainstTheThreeLevels carries a value column, described as the score the fish gives, but that number goes only into the failure message. What the test really compares is whether the fish bites at 42, 49 and 54. Those three levels are far enough apart to hide a wrong score.

The second row shows this well. It takes four points from A, leaves B at 2 and claims 43, and the expected results are a bite at 42 and refusals at 49 and 54. Any score from 42 to 48 gives the same three answers. The third row claims 51, and anything from 49 to 53 passes. The fourth claims 56 and accepts anything from 54 up, while the first claims 41 and accepts anything below 42.

The present shape of the rows also makes them hard to read. DropFourA spoils region, current, bottom and clarity together, and the loop then puts clarity and bottom back depending on dropA. A reader has to undo changes mentally to learn which facts are missing in a row. No row in that table tries one lost fact on its own, so a point moved from region to current would leave these results as they are.

The way to measure an exact score without new access to the rig is already there: levelValue is the lowest score that bites. A fish whose score is S therefore bites with levelValue S and refuses with S + 1. Two decisions settle the number completely, and ExpectScore in the fixture does just that. It takes the two part scores and gets S from CCannaPesca::BiteScore with depthRight false, which makes no draw.

I considered listing a literal total for every fact, but that would repeat the combining formula in the test. It is better to state the part scores and let BiteScore combine them. The four old rows keep their literals, because 41, 43, 51 and 56 are already written down there. They now go through EXPECT_EQ against BiteScore, so the column becomes a real check. The combining rule and the decision are thus each checked against something, and neither can drift unseen in those rows.

For the second row the new lines first require BiteScore(8, 2, false) to be 43. Then the decision must bite at level 43 and refuse at 44, and after that come the same three levels as before. A decision that wrongly scored 45 satisfies the old lines, since it bites at 42 and refuses at 49 and 54. Under the new lines it fails, because it still bites at 44.

To name the facts one by one I split DropFourA into MissRegion, MissCurrent, MissBottom and MissClarity, and DropFourA simply calls all four. Its result is the same set of field values, so whoever calls it gets what it gets today. MissCurrent moves shotBalanceClass along with venueCurrent, as DropFourA does now. The shots probably score against the current too, and moving only one of the two fields could cost more than the one point I want to isolate.

The B side gets MissMainKind and BetterHook, which hold the assignments the old loop made for addB of -1 and 2. I keep hook point and shank together, because the present row only says that the pair is worth two points. Splitting them would mean guessing how the two points are shared. With these functions each row lists its changes directly: the third row is MissRegion, MissCurrent, MissBottom and BetterHook, which is exactly what remained after clarity was restored.

The base part scores, A 12 and B 2, stand only in a comment today. I turn them into kBaseA and kBaseB, because the per-fact test states its expectations as differences from them. Losing the region, for instance, must give exactly BiteScore(11, 2, false), and losing the main line kind exactly BiteScore(12, 1, false). If the base itself were scored differently, the first check of that test would report it before any single fact is tried.

Month and period need more care. The record fills both arrays with 100, and a decision makes one draw for each, but these lines do not say whether a failed draw costs points or ends the decision. So I assert only what holds in both cases: with activity 0 throughout the year, or throughout the day, the fish no longer bites at the base score. I fill the whole array and not one slot, so the check does not depend on how month and dayPhase index it.

The lucky draw is tested on BiteScore alone, and the score rows deliberately use a seed that avoids it. Nothing in them shows that it reaches the decision. According to the comment in the loop it is the third draw, after month and period, so a seed whose third draw is 0 modulo 100 must lift even the fish that scores 43 to 80. At level 80 that fish refuses with seed 11 and bites with the lucky seed, still after three draws. At 81 it refuses again, since 80 is the top score, and a bait it does not eat still refuses at level 0 despite the luck.

The search for a lucky seed already exists in ScoreClampsAndTheLuckyDrawNeedsTheRightDepth for the first draw. I generalise it into LuckySeed(n), so the same loop serves the first and the third draw. With n equal to 0 it runs the identical search from seed 1, and the clamp test goes on with the same seed.

Seed 11 becomes kPlainSeed, because more tests now depend on its third draw not being lucky. The existing ASSERT_NE for that property moves from the inner loop to SetUp, where it guards every test of the fixture. It does reseed the generator before each test starts. That is harmless for the decisions, because Decide seeds again before each one, and the checks that call BiteScore with luck in play seed it themselves.

EveryRefusalRefuses declares a function pointer of the same signature as the new fact changes. I let it use the shared Change alias, so there is one name for something that alters a record and its facts. Its cases stay as they are. What the whole set should pin down is the exact score of the rows, the worth of the named facts, and the reach of the lucky draw, and it needs nothing beyond calls the tests already make.

@@ -1,5 +1,6 @@
 // The bite decision from plain facts: which hook a fish takes, the size
-// rule, the score thresholds of the three levels, each refusal, and how many
+// rule, the exact score and what single facts are worth in it, the score
+// thresholds of the three levels, the lucky draw, each refusal, and how many
 // draws a decision makes (the order of draws is part of the game).
 #include "platform/Random.h"
 #include "simulation/tackle/CannaPesca.h"
@@ -41,7 +42,12 @@
     return r;
 }
 
-// A lake, a float rig, a worm-like bait (family 3) on every hook: A 12, B 2.
+// The part scores of the base record with the base facts.
+constexpr int kBaseA = 12;
+constexpr int kBaseB = 2;
+
+// A lake, a float rig, a worm-like bait (family 3) on every hook: scores
+// kBaseA and kBaseB.
 BiteFacts BaseFacts()
 {
     BiteFacts f;
@@ -55,14 +61,36 @@
     return f;
 }
 
+// Something that alters the base record or the base facts.
+using Change = void (*)(PesceRecord&, BiteFacts&);
+
+// One point of A less each: a single fact no longer fits the fish.
+void MissRegion(PesceRecord&, BiteFacts& f) { f.venueRegion = 5; }
+void MissBottom(PesceRecord&, BiteFacts& f) { f.venueBottom = 4; }
+void MissClarity(PesceRecord& r, BiteFacts&) { r.waterClarity = 1; }
+// The shots change with the current, so that only one point goes.
+void MissCurrent(PesceRecord&, BiteFacts& f)
+{
+    f.venueCurrent = 2;
+    f.shotBalanceClass = 2;
+}
+
+// One point of B less.
+void MissMainKind(PesceRecord&, BiteFacts& f) { f.mainKind = 1; }
+// Two points of B more, for point and shank together.
+void BetterHook(PesceRecord&, BiteFacts& f)
+{
+    f.terminals[2].hookPoint = 2;
+    f.terminals[2].hookShank = 0;
+}
+
 // Score A 8 from the base: region, current, bottom and clarity no longer fit.
 void DropFourA(PesceRecord& r, BiteFacts& f)
 {
-    f.venueRegion = 5;
-    f.venueCurrent = 2;
-    f.shotBalanceClass = 2;
-    f.venueBottom = 4;
-    r.waterClarity = 1;
+    MissRegion(r, f);
+    MissCurrent(r, f);
+    MissBottom(r, f);
+    MissClarity(r, f);
 }
 
 // The value the generator gives after n draws from seed.
@@ -72,6 +100,18 @@
     for (int i = 0; i < n; ++i)
         plat::Random();
     return plat::Random();
+}
+
+// A seed whose third draw is not below 1 in a hundred: no lucky 80.
+constexpr std::uint32_t kPlainSeed = 11;
+
+// The first seed whose draw after n others is below 1 in a hundred.
+std::uint32_t LuckySeed(int n)
+{
+    std::uint32_t seed = 1;
+    while (DrawAfter(seed, n) % 100 != 0)
+        ++seed;
+    return seed;
 }
 
 // Whether exactly n draws were made since the generator was seeded.
@@ -88,49 +128,55 @@
         g_Pesce.Reset();
         g_Pesce.m_length = 15;
         rig.m_hookInUse = 2;
+        ASSERT_NE(DrawAfter(kPlainSeed, 2) % 100, 0) << "the plain seed is lucky";
     }
     // Decides with a fresh seed; the draws made are checked by the caller.
-    bool Decide(const PesceRecord& r, const BiteFacts& f, std::uint32_t seed = 11)
+    bool Decide(const PesceRecord& r, const BiteFacts& f, std::uint32_t seed = kPlainSeed)
     {
         plat::SeedRandom(seed);
         return rig.DecideBite(r, f);
     }
+    // The decision scores exactly what the part scores a and b give: the
+    // fish bites at that level and refuses one above it.
+    void ExpectScore(const PesceRecord& r, BiteFacts f, int a, int b, const char* what)
+    {
+        const int score = CCannaPesca::BiteScore(a, b, false);
+        f.levelValue = score;
+        EXPECT_TRUE(Decide(r, f)) << what << ": scores below " << score;
+        f.levelValue = score + 1;
+        EXPECT_FALSE(Decide(r, f)) << what << ": scores above " << score;
+    }
     CCannaPesca& rig = g_CannaPesca;
 };
 
 TEST_F(BiteTest, ScoresAgainstTheThreeLevels)
 {
     struct Case {
-        int dropA;   // score A points taken away from 12
-        int addB;    // score B points added to 2 (negative: taken)
+        int a, b;    // the part scores
         int value;   // the score the fish gives
         bool bites[3];
+        Change changes[4]; // made to the base, in order
     } cases[] = {
-        {4, -1, 41, {false, false, false}},
-        {4, 0, 43, {true, false, false}},
-        {3, 2, 51, {true, true, false}},
-        {2, 2, 56, {true, true, true}},
+        {8, 1, 41, {false, false, false}, {DropFourA, MissMainKind}},
+        {8, 2, 43, {true, false, false}, {DropFourA}},
+        {9, 4, 51, {true, true, false}, {MissRegion, MissCurrent, MissBottom, BetterHook}},
+        {10, 4, 56, {true, true, true}, {MissRegion, MissCurrent, BetterHook}},
     };
     const int levels[3] = {42, 49, 54};
     for (const Case& c : cases) {
+        PesceRecord r = BaseRecord();
+        BiteFacts f = BaseFacts();
+        for (Change change : c.changes) {
+            if (change)
+                change(r, f);
+        }
+        EXPECT_EQ(CCannaPesca::BiteScore(c.a, c.b, false), c.value);
+        ExpectScore(r, f, c.a, c.b, "a row of the level table");
         for (int level = 0; level < 3; ++level) {
-            PesceRecord r = BaseRecord();
-            BiteFacts f = BaseFacts();
-            DropFourA(r, f);
-            if (c.dropA < 4)
-                r.waterClarity = 2;
-            if (c.dropA < 3)
-                f.venueBottom = 2;
-            if (c.addB == -1)
-                f.mainKind = 1;
-            if (c.addB == 2)
-                f.terminals[2].hookPoint = 2, f.terminals[2].hookShank = 0;
             f.levelValue = levels[level];
-            // Seed 11's third draw is not below 1: no lucky 80.
-            ASSERT_NE(DrawAfter(11, 2) % 100, 0);
             EXPECT_EQ(Decide(r, f), c.bites[level]) << "score " << c.value << " at level " << level;
             // Month, period and the lucky draw, nothing else.
-            ExpectDraws(11, 3, "month, period and the lucky draw");
+            ExpectDraws(kPlainSeed, 3, "month, period and the lucky draw");
         }
     }
 }
@@ -142,14 +188,70 @@
     EXPECT_EQ(CCannaPesca::BiteScore(0, -5, false), 0);
     EXPECT_EQ(CCannaPesca::BiteScore(8, 1, false), 41);
     ExpectDraws(1, 0, "no draw without the right depth");
-    // A seed whose first draw is below 1 in a hundred.
-    std::uint32_t seed = 1;
-    while (DrawAfter(seed, 0) % 100 != 0)
-        ++seed;
+    const std::uint32_t seed = LuckySeed(0);
     plat::SeedRandom(seed);
     EXPECT_EQ(CCannaPesca::BiteScore(0, 0, true), 80);
     plat::SeedRandom(seed);
     EXPECT_EQ(CCannaPesca::BiteScore(0, 0, false), 0);
+}
+
+// One change at a time away from the base, each with its exact worth.
+TEST_F(BiteTest, SingleFactsAreWorthTheirPoints)
+{
+    struct Case {
+        const char* name;
+        Change change;
+        int addA, addB; // points added to the base (negative: taken)
+    } cases[] = {
+        {"region", MissRegion, -1, 0},
+        {"current", MissCurrent, -1, 0},
+        {"bottom", MissBottom, -1, 0},
+        {"clarity", MissClarity, -1, 0},
+        {"main line kind", MissMainKind, 0, -1},
+        {"hook point and shank", BetterHook, 0, 2},
+    };
+    ExpectScore(BaseRecord(), BaseFacts(), kBaseA, kBaseB, "the base facts");
+    for (const Case& c : cases) {
+        PesceRecord r = BaseRecord();
+        BiteFacts f = BaseFacts();
+        c.change(r, f);
+        ExpectScore(r, f, kBaseA + c.addA, kBaseB + c.addB, c.name);
+    }
+}
+
+// Without activity in the month or the period the base score is out of reach.
+TEST_F(BiteTest, MonthAndPeriodWithoutActivityHoldTheFishBack)
+{
+    BiteFacts f = BaseFacts();
+    f.levelValue = CCannaPesca::BiteScore(kBaseA, kBaseB, false);
+    EXPECT_TRUE(Decide(BaseRecord(), f)) << "full activity";
+
+    PesceRecord month = BaseRecord();
+    std::fill(std::begin(month.monthActivity), std::end(month.monthActivity), 0);
+    EXPECT_FALSE(Decide(month, f)) << "no activity in any month";
+
+    PesceRecord period = BaseRecord();
+    std::fill(std::begin(period.periodActivity), std::end(period.periodActivity), 0);
+    EXPECT_FALSE(Decide(period, f)) << "no activity in any period";
+}
+
+// The third draw of a decision can lift a poor score to the highest, 80.
+TEST_F(BiteTest, LuckyDrawLiftsAPoorScoreButNoRefusal)
+{
+    PesceRecord r = BaseRecord();
+    BiteFacts f = BaseFacts();
+    DropFourA(r, f);
+    const std::uint32_t lucky = LuckySeed(2);
+    f.levelValue = 80;
+    EXPECT_FALSE(Decide(r, f)) << "a poor score without luck";
+    EXPECT_TRUE(Decide(r, f, lucky)) << "a poor score with luck";
+    ExpectDraws(lucky, 3, "luck makes no further draw");
+    f.levelValue = 81;
+    EXPECT_FALSE(Decide(r, f, lucky)) << "luck gives no more than 80";
+
+    f.levelValue = 0;
+    r.baitFamilies[0] = 7;
+    EXPECT_FALSE(Decide(r, f, lucky)) << "luck does not make the bait eaten";
 }
 
 TEST_F(BiteTest, DrawsMadeBySeaAndByRigsWithoutFloat)
@@ -182,7 +284,7 @@
 {
     struct Case {
         const char* name;
-        void (*change)(PesceRecord&, BiteFacts&);
+        Change change;
     } cases[] = {
         {"not fishing", [](PesceRecord&, BiteFacts& f) { f.fishing = false; }},
         {"float not settled", [](PesceRecord&, BiteFacts& f) { f.biteReady = false; }},
